When a line that should be in a channel's queue never gets there, the splitlog reader fuzz target can go to sleep waiting for it instead of aborting with a message, so the finding looks like a hang. The queues also carry their slot positions from one input to the next, so a failure that depends on those positions may not come back when its input is replayed alone. Queue mistakes should abort with a message right after the line that causes them, and an input should behave the same whatever ran before it, with queue wrap-around still reachable by short inputs.

The model of a channel is `Queue`: `Offer` records the lines that ought to be queued, and `Empty` takes them out of the real channel and compares them. The trouble is in the order of work in `Empty`. For each line the model expects, it first calls `CountSem::Wait` on `channel->available`, and only then looks at the slot. The check that the semaphore's count is 0 comes after the whole loop.

That order is right when the program is right, and also when it queues too much. It is wrong when the program queues too little. `CountSem::Wait` has no time limit and this target takes lines on the same thread that routes them, so nobody is left to signal. The message "a line the model queued is missing" is written for exactly this mistake, yet a dropped line normally brings no unit either, and then the code sleeps before reaching that check.

Take an input whose first byte is 0x01, so only SMTP has a reader, with the single line `12345678901234567890S hello` and its CR LF. The model queues one text. Suppose the channel stores the copy but does not signal. The present loop calls Wait with a count of 0 and sleeps; the final comparison of the count is never reached. With the new order the slot is found to match, then the count 0 is compared with the model's 1, and the target aborts with a message.

The second weakness is that both channels live for the whole process. `Empty` advances `takeIndex` by one for each line, and the set-up of an input assigns only `connected`. So the slot where an input starts is the sum of everything queued on that channel by earlier inputs, modulo the number of slots. If one input queues 5 SMTP lines in a fresh process, the next one starts at slot 5, while the same input replayed alone starts at slot 0. A mistake that shows only where the index goes from 31 back to 0 could be found in a long run and then pass on replay.

For the hang, I considered `CountSem::WaitTimed`, which gives up after a time. It would turn the sleep into a failure, but it puts a clock into a target that otherwise has none, and it still reports the problem only when the queue is being emptied. Comparing the state without taking anything is simpler and deterministic. The count is already read directly through `channel->available->count`, so reading it earlier needs nothing new.

So the comparisons move out of the taking loop into `ExpectSame`, which walks all `kSlotCount` slots from `takeIndex`. The first `lines.size()` slots must hold the model's texts with the right sizes, and the remaining slots must be free. The count is compared last, so a missing or surplus line is still named by its own message, and the count message is left for the case where the slots are right and the units are not. No present check is lost: text, size, contents, free slots and count are all still compared.

I call it for both channels after every routed line. The console text is already checked per line, whereas a queue mistake can currently wait for up to 40 lines before it is noticed. Checking both queues also means that an SMTP line put in the POP queue is reported at once. The cost is at most 32 short comparisons per channel and line, which seems acceptable beside the file calls already made for the console on each line.

`Empty` then only takes: one unit, the lock, the slot freed, the index advanced. Because the last routed line was followed by a comparison, each Wait has a unit ready. After the loop the model's lines are cleared and `ExpectSame` runs once more, which is the same as the old closing checks of a zero count and 32 free slots. `Offer` never holds more than `kSlotCount` lines, so the walk covers every line the model knows.

For the starting position, setting both indexes to 0 would be enough to make replay faithful. It would, however, take away something the carried-over position gives by accident: short inputs that cross the end of the ring. Only inputs with more than 32 queued lines would get there. The first set-up byte uses two bits and ignores the other six, so those can choose the starting slot, modulo the number of slots.

With that, a first byte of 0x79 has bit 0 set and bit 1 clear, and shifted right by two it gives 30. Three SMTP lines then go into slots 30, 31 and 0, and after emptying `takeIndex` is 1, on every run. A first byte of 0x01 starts at slot 0, and 0xFF gives 63, which becomes 31. Today none of these values has any influence on the position.

Both indexes get the same value in `Start`, together with `connected`, under the channel's lock. That is sound only for an empty queue, and it is one: the channels open empty, and every input that runs to its end leaves them emptied and compared. Saved inputs keep their layout, since the stream still begins at the third byte and the reader bits stay where they are; those with higher bits set in the first byte just start at a defined slot now. The comment on the input format has to say so.

What is worth trying by hand is a channel that loses a signal, one that drops a line while slots are free, and one that fails to wrap its put index. The first two should abort after the first affected line, and the third should fail with a first byte such as 0x79 and three SMTP lines in a fresh process. With a correct channel, the new comparisons ask for nothing beyond what a complete emptying at that point already requires.

@@ -2,12 +2,16 @@
 // NextLine cuts, every read it asks for and where RouteLine sends the line
 // are held against a model of the reader's rules, written from their
 // description and not from the code. The console is a memory file, and the
-// two channels are emptied by this target the way their writers empty them.
+// two channels are emptied by this target the way their writers empty them;
+// their queues are held against the model after every line.
 //
 // Input: two bytes of set-up, then the stream. The first byte says which
-// channels have a reader (bit 0 SMTP, bit 1 POP); the second how many lines
-// are routed between two emptyings of the queues (1 to 40), so that full
-// queues are met too. In the stream, 0xFF starts an escape: 0xFF 0x00 ends a
+// channels have a reader (bit 0 SMTP, bit 1 POP) and, in its other six bits
+// modulo the number of slots, at which slot both queues start, so that short
+// inputs meet the wrap too and no input depends on those run before it; the
+// second how many lines are routed between two emptyings of the queues (1 to
+// 40), so that full queues are met too.
+// In the stream, 0xFF starts an escape: 0xFF 0x00 ends a
 // read, 0xFF 0x01 is a failed read, 0xFF 0x02 a read of no bytes, and 0xFF
 // 0xFF a literal 0xFF. A read longer than the room asked for gives what fits
 // and keeps the rest for the next one, as a pipe does.
@@ -35,6 +39,7 @@
 constexpr std::size_t kLine = kLineSize;
 constexpr std::size_t kQueued = kQueuedLineSize - 1;  // characters a queued line keeps
 constexpr std::size_t kMaxDrainEvery = 40;
+constexpr int kStartSlotShift = 2;  // the starting slot's place in the first byte
 
 #define EXPECT(condition, what)                                              \
   do {                                                                       \
@@ -191,29 +196,57 @@
   bool connected;
   std::vector<std::string> lines;
 
+  // Sets the channel up for one input. Its queue is empty between inputs, but
+  // its indexes are where the last input left them: both go to `slot`, so
+  // that an input replayed alone does what it did in a long run.
+  void Start(std::uint32_t slot) {
+    Locks::Obtain(channel->lock);
+    channel->connected = connected;
+    channel->putIndex = slot;
+    channel->takeIndex = slot;
+    Locks::Release(channel->lock);
+  }
+
   void Offer(const std::string& text) {
     if (connected && lines.size() < kSlotCount) lines.push_back(text.substr(0, kQueued));
   }
 
+  // Holds the whole queue against the model and takes nothing, so that it
+  // never waits: the model's lines from takeIndex on, every other slot free,
+  // and one unit of the semaphore for each line. The slots come first, since
+  // their messages say more than a wrong count does.
+  void ExpectSame() const {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const QueueSlot& slot = channel->slots[(channel->takeIndex + i) % kSlotCount];
+      if (i >= lines.size()) {
+        EXPECT(slot.text == nullptr && slot.size == 0, "a line queued that the model dropped");
+        continue;
+      }
+      const std::string& want = lines[i];
+      EXPECT(slot.text != nullptr, "a line the model queued is missing");
+      EXPECT(slot.size == want.size() + 1, "a queued copy of the wrong size");
+      EXPECT(std::memcmp(slot.text, want.data(), slot.size) == 0, "a queued copy differs");
+    }
+    const std::int64_t units = channel->available->count;
+    EXPECT(units == static_cast<std::int64_t>(lines.size()),
+           "the semaphore does not count the lines queued");
+  }
+
   // Takes every queued line as the channel's writer would, one unit of the
-  // semaphore before each take, and holds each against the model.
+  // semaphore before each take. ExpectSame must have passed since the last
+  // line was routed: a Wait for a unit that never came would sleep for good.
   void Empty() {
-    for (const std::string& want : lines) {
+    for (std::size_t left = lines.size(); left > 0; --left) {
       CountSem::Wait(channel->available);
       Locks::Obtain(channel->lock);
       QueueSlot& slot = channel->slots[channel->takeIndex];
-      EXPECT(slot.text != nullptr, "a line the model queued is missing");
-      EXPECT(slot.size == want.size() + 1, "a queued copy of the wrong size");
-      EXPECT(std::memcmp(slot.text, want.data(), slot.size) == 0, "a queued copy differs");
       delete[] slot.text;
       slot = QueueSlot{nullptr, 0};
       channel->takeIndex = (channel->takeIndex + 1) % kSlotCount;
       Locks::Release(channel->lock);
     }
     lines.clear();
-    EXPECT(channel->available->count == 0, "the semaphore counts lines that are not queued");
-    for (const QueueSlot& slot : channel->slots)
-      EXPECT(slot.text == nullptr && slot.size == 0, "a line queued that the model dropped");
+    ExpectSame();
   }
 };
 
@@ -289,8 +322,9 @@
   if (size < 2) return 0;
   Queue smtp{smtpChannel, (data[0] & 1) != 0, {}};
   Queue pop{popChannel, (data[0] & 2) != 0, {}};
-  smtpChannel->connected = smtp.connected;
-  popChannel->connected = pop.connected;
+  const auto startSlot = static_cast<std::uint32_t>((data[0] >> kStartSlotShift) % kSlotCount);
+  smtp.Start(startSlot);
+  pop.Start(startSlot);
   std::size_t emptyEvery = data[1] % kMaxDrainEvery + 1;
 
   Model model;
@@ -328,6 +362,9 @@
            "the console got other text");
     if (route == kSmtp) smtp.Offer(text);
     if (route == kPop) pop.Offer(text);
+    // Both queues, whatever the route: a line may have gone to the wrong one.
+    smtp.ExpectSame();
+    pop.ExpectSame();
     if (++routed % emptyEvery == 0) {
       smtp.Empty();
       pop.Empty();
